Deleting a deformer does not always heal the graph correctly. When a weights display node goes with it, only the first mesh that the node fed gets an upstream connection back, and that connection always comes from the deformer's first input geometry, even if the node showed a different one. With several display nodes, at most one is healed. Similarly, a debug locator survives if it is not the first thing its data node's message feeds. Every mesh fed by a deleted display node should get back the geometry it was showing, and those locators should go too.

The about-to-delete callback has two jobs here besides deleting helpers. It joins what fed the deformer to what the weights display node fed, and it removes the debug locators that hang on the data node's message. Both jobs go through `FirstDestination`, which asks the plug for all its destinations and then returns `destinations[0]`. Anything a plug feeds beyond that first destination is dropped without a trace, and that is the root of most of the problem.

For the display node, the result is a partial heal. Its `outMesh` is an ordinary output, and Maya lets one output feed any number of inputs. If it feeds two meshes, `display_consumer` holds the first and the final `modifier.connect` restores only that one. The display node itself is queued for deletion, so the second mesh loses its input and nothing replaces it.

The source side has a separate fault. `geometry_source` is always read from `inputs.elementByLogicalIndex(0)`. A geometry filter has a multi `input` and a matching multi `outputGeom`, and element i of the output is the deformed version of element i of the input. A display node that hangs on output 1 therefore shows the geometry that entered at input 1. After the deletion, its consumer is connected to whatever entered at input 0, which is the wrong mesh. I consider this worse than a missing connection, because the graph looks healthy.

The third fault lies in how the two ends are stored. `geometry_source` and `display_consumer` are single variables declared before the loop, and every display node overwrites them. With two display nodes on one deformer, only the last one handled can be healed. If that last one has no consumer, `display_consumer` ends up null and the condition after the loop fails, so the first node's consumer is not healed either.

A concrete case shows the first two faults together. Suppose a body mesh feeds input 0, a sleeve mesh feeds input 1, and the display node takes `outputGeom` element 1 and feeds plugs A and B. Under the present lines, `geometry_source` is the body plug and `display_consumer` is A, so the single join is body to A, and B gets nothing. The wanted result is sleeve to A and sleeve to B.

To get there, I replace `FirstDestination` with `Destinations`, which returns the whole array and gives an empty one for a null plug. Keeping the first-only helper beside it would make no sense, since its two uses are exactly the two places that need the full list. The null check stays inside the helper, so a failed `findPlug` still leads to no work.

For the index, I add `DisplayedGeometryIndex`, which goes through the display node's own connections, takes the source of each, and looks for one that belongs to the deformer and whose attribute is `MPxGeometryFilter::outputGeom`. The logical index of that element is the answer. The obvious alternative is to use the deformer plug through which the loop happened to reach the helper. That is unreliable, because `handled` lets a helper through only once, and the first plug to reach it may be the message or a weights plug rather than an output geometry. Asking the display node gives the same index whichever plug comes first.

When no output geometry of the deformer feeds the display node, the function returns 0. That matches what the present code reads in every case, so a node wired only through some other plug keeps the source it gets today. A node on output 0 also resolves to index 0, which means the ordinary single-mesh deformer still takes its source from the same place.

The pairs go into a vector of a small `Bypass` struct, one entry per consumer, filled while each display node is handled. A pair is stored only if `geometry_source` is not null, and consumers come from actual connections, so both ends are always present. This keeps the old rule that a join needs two ends, but applies it to each node separately. In the example, index 1 yields the sleeve plug and the list receives sleeve to A and sleeve to B. With a second display node that has no consumer, that node simply contributes no pairs and leaves the others alone.

I leave the joins after the loop instead of connecting as each display node is found. At that point the consumer plug is still fed by the display node's `outMesh`, and the modifier carries out its operations in the order they were queued. Since `modifier.deleteNode(helper)` is queued at the end of each pass, the later connections meet a plug that is already free. The locator deletions stay behind the joins, and everything still runs in the one `doIt`.

The data node has the same first-only weakness. `viewer` is the first destination of `message`, and it is deleted only when its type is `kMyoDebugLocatorTypeName`. If the message feeds some unrelated node first and the debug locator second, the check fails on the unrelated node and the locator stays in the scene. Going through every destination finds the locator in any position, and the type check still protects the unrelated node.

Looking at every destination brings a new risk: one locator may be connected to the message through two plugs, or may be reached from two data nodes. Queuing the same node for deletion twice is asking for trouble, so I check `locators` with `std::find` before adding. `MObject` comparison is enough for that, and the list is likely to be very short, so a linear search costs nothing that matters. `<algorithm>` already serves a `std::find` in this callback, so no include changes.

Tests should pin down four graphs. One has a display node on output 1 with two consumers, both expected to take what fed input 1. Another has two display nodes on different outputs, the second without a consumer, where the first one's consumer must still be healed. The third has a data node whose message feeds an unrelated node before the locator, and the fourth has a locator connected through two plugs, which must be queued once. A plain graph with one mesh and one consumer belongs beside them to show that its join is the same as before.

Nothing changes for the deformers that register this callback. The paintable and simshape deformers both go through `AddHelperCleanupCallback(node)`, and its signature stays as it is, as does that of `OnNodeAboutToDelete`. The comments do need attention, though: the file's opening description speaks of the first input geometry and one join, and the remarks beside the joins and `doIt` speak of a single bypass. I bring them in line with the new behaviour, since they would otherwise describe exactly the limits being removed.

@@ -2,10 +2,11 @@
  * Cleans up after a deformer is deleted. The about-to-delete callback first drops the deformer's
  * debug entry, then walks the nodes the deformer feeds. It keeps those whose type name is in the
  * helper list, skips any that also take an input from another node, and queues the rest for
- * deletion on the given modifier. Along the way it remembers what fed the deformer's first input
- * geometry and what the display node fed, so the two can be joined. It also collects debug
- * locators reached through a data node's message. The join and the locator deletions are queued
- * after the loop, and everything runs in a single doIt.
+ * deletion on the given modifier. Along the way it remembers, for each display node it queues,
+ * what fed the input geometry that the node shows and every plug that the node fed, so the two
+ * sides can be joined. It also collects the debug locators reached through a data node's message.
+ * The joins and the locator deletions are queued after the loop, and everything runs in a single
+ * doIt.
  */
 #include "maya/plugin/helper_cleanup.h"
 
@@ -41,12 +42,11 @@
   return false;
 }
 
-// The first plug `plug` feeds, or a null plug.
-MPlug FirstDestination(const MPlug& plug) {
+// Every plug `plug` feeds; empty for a null plug.
+MPlugArray Destinations(const MPlug& plug) {
   MPlugArray destinations;
-  if (plug.isNull() || !plug.connectedTo(destinations, false, true) || destinations.length() == 0) return MPlug();
-  // Only the first of several destinations is returned.
-  return destinations[0];
+  if (!plug.isNull()) plug.connectedTo(destinations, false, true);
+  return destinations;
 }
 
 // The plug that feeds `plug`, or a null plug.
@@ -55,6 +55,27 @@
   if (plug.isNull() || !plug.connectedTo(sources, true, false) || sources.length() == 0) return MPlug();
   return sources[0];
 }
+
+// The logical index of the output geometry of `deformer` that `display` shows. Other plugs of the
+// deformer may feed the display node too; they say nothing about the geometry and are passed
+// over. 0 when no output geometry of the deformer feeds the node.
+unsigned DisplayedGeometryIndex(const MObject& display, const MObject& deformer) {
+  MFnDependencyNode fn(display);
+  MPlugArray plugs;
+  fn.getConnections(plugs);
+  for (unsigned p = 0; p < plugs.length(); ++p) {
+    const MPlug source = Source(plugs[p]);
+    if (source.isNull() || source.node() != deformer) continue;
+    if (source.attribute() == MPxGeometryFilter::outputGeom && source.isElement()) return source.logicalIndex();
+  }
+  return 0;
+}
+
+// A connection to make once the display node between its two ends is gone.
+struct Bypass {
+  MPlug source;    // what fed the deformer
+  MPlug consumer;  // what the display node's output fed
+};
 
 }  // namespace
 
@@ -74,8 +95,7 @@
   MFnDependencyNode deleted(node);
   const MString deleted_name = deleted.name();
 
-  MPlug geometry_source;     // what fed the deformer, to feed the display node's consumer
-  MPlug display_consumer;    // what the display node's output fed
+  std::vector<Bypass> bypasses;  // one for each plug that a deleted display node fed
   std::vector<MObject> locators;
   std::set<std::string> handled;
 
@@ -97,27 +117,35 @@
 
       if (fn.typeId() == MTypeId(myo_core::kMyoWeightsDisplayNodeId)) {
         MPlug inputs(node, MPxGeometryFilter::input);
-        // Takes what feeds the deformer's element 0 inputGeom, so that the display node can be
-        // bypassed once it is gone.
-        geometry_source = Source(ChildPlug(inputs.elementByLogicalIndex(0), MPxGeometryFilter::inputGeom));
-        display_consumer = FirstDestination(fn.findPlug("outMesh", true));
+        // Takes what feeds the deformer's inputGeom at the index of the output that the display
+        // node shows, so that the display node can be bypassed once it is gone.
+        const unsigned geometry = DisplayedGeometryIndex(helper, node);
+        const MPlug geometry_source =
+            Source(ChildPlug(inputs.elementByLogicalIndex(geometry), MPxGeometryFilter::inputGeom));
+        MPlugArray consumers = Destinations(fn.findPlug("outMesh", true));
+        // A bypass needs both ends: without a source there is nothing to give the consumers.
+        for (unsigned c = 0; c < consumers.length(); ++c)
+          if (!geometry_source.isNull()) bypasses.push_back({geometry_source, consumers[c]});
       }
       if (fn.typeId() == MTypeId(myo_core::kMyoDataNodeId)) {
-        // Only the first destination of the data node's message is checked, and it is deleted only
-        // when it is a debug locator.
-        const MPlug viewer = FirstDestination(fn.findPlug("message", true));
-        if (!viewer.isNull() &&
-            ToStdString(MFnDependencyNode(viewer.node()).typeName()) == myo_core::kMyoDebugLocatorTypeName)
-          locators.push_back(viewer.node());
+        // Every destination of the data node's message is checked, and only the debug locators
+        // among them are collected.
+        MPlugArray viewers = Destinations(fn.findPlug("message", true));
+        for (unsigned v = 0; v < viewers.length(); ++v) {
+          const MObject viewer = viewers[v].node();
+          if (ToStdString(MFnDependencyNode(viewer).typeName()) != myo_core::kMyoDebugLocatorTypeName) continue;
+          // A locator reached through several plugs is deleted once.
+          if (std::find(locators.begin(), locators.end(), viewer) == locators.end()) locators.push_back(viewer);
+        }
       }
       modifier.deleteNode(helper);
     }
   }
-  // The bypass is made only when both ends were found, that is, when the display node was among
-  // the deleted helpers and had a consumer.
-  if (!geometry_source.isNull() && !display_consumer.isNull()) modifier.connect(geometry_source, display_consumer);
+  // Queued after the helper deletions, so that each consumer is free again when its bypass is
+  // made. The list holds only bypasses whose two ends were found.
+  for (const Bypass& bypass : bypasses) modifier.connect(bypass.source, bypass.consumer);
   for (const MObject& locator : locators) modifier.deleteNode(locator);
-  // The queued helper deletions, the bypass connection and the locator deletions are all carried
+  // The queued helper deletions, the bypass connections and the locator deletions are all carried
   // out here.
   modifier.doIt();
 }
